In the record bitmap walk test, the checks that two walking counts agree are written out twice and not equally. The bitmap walk with bits counted in software is compared with the occurrence walk only record by record. The other bitmap walk also has its histogram and its number of records compared, inside a two-pass loop that switches on a flag. Please simplify this so that each comparison checks the same things and the marked and unmarked steps read in order. No existing check may be lost, and a differing record must still end the test.

The test runs three walking counts over each case: `plain` walks every occurrence, `mapped` uses the bitmap as the CPU allows, and `counted` uses `CountMarkedBy<false>`. Afterwards `counted` is compared with `plain` through a loop over `Of(r)` and then cleared. `mapped` is compared with `plain` through the same kind of loop, but also through `WalkedHistogram` and `Records()`. So the same question, whether two counts agree, is asked in two places with two different answers about what agreement means.

The second comparison is also harder to read than it needs to be. It sits in `for (bool unmarkedToo : {false, true})`, whose first pass skips the `if` and only compares, and whose second pass calls `CountUnmarked` and compares again. The loop exists only to avoid writing the comparison a second time. With a named comparison the test can simply say: compare, walk the unmarked records, compare again.

The gap for `counted` matters because the histogram is not derived from the per-record bytes. `RecordCounts` keeps it separately while it counts, in a few lanes that `WalkedHistogram` brings together. A walk could therefore leave the right value in every `Of(r)` and still tally the histogram wrongly, and the present lines would not notice that for the software walk.

I put the whole comparison into `ExpectSameCounts`, which takes the two counts and the number of records. The obvious alternative is to collect the counts into vectors and compare those, but then a failure no longer names the record directly, whereas the current loop streams `r`. I keep that loop as it is inside the helper. The parameters are non-const references, since `WalkedHistogram` is not a const member. It can be called on `plain` repeatedly: the present loop already calls it before and after the unmarked walk.

Moving an `ASSERT_EQ` into a function changes what it ends: a fatal failure returns from the helper, not from the test. Today a differing record stops the test at once, and I want to keep that, because carrying on into the unmarked walk with wrong counts only adds noise. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The histogram and `Records()` checks stay `EXPECT_EQ`, as they are now. A failure of one of those reports the helper's line, so it does not say by itself which call it came from, and the present loop has the same weakness for its two passes.

The three visitors differ only in the vector they push to, so a small `AppendTo` returns that lambda for a given vector. It captures the vector by reference, and the vectors outlive the walks, so nothing dangles. The two `EXPECT_EQ` lines on the visited indexes stay untouched.

Take a case of 130 records whose list holds every odd record from 1 to 129 once, with 127 and 129 marked. `CountAndMark` gives those two records one candidate each, and the marked walk raises both to 2 and visits indexes 63 and 64. At present `counted` is checked for the value 2 at records 127 and 129 and 0 elsewhere, and then cleared. With the helper it must also give a histogram with 2 in entry 2, and 2 records, just as `plain` does. After the unmarked walk, `mapped` and `plain` must agree on 63 records with one candidate and 2 records with two, which is what the second pass checks today.

The extra checks on `counted` should hold for every case, since it starts from the same marks and makes the same increments as `plain` does in its marked walk. The lane chosen for an increment does not affect the totals. `counted` still takes no part in the unmarked walk, so it is cleared once both marked comparisons are done. What the test has to pin down is that all three views, the per-record counts, the histogram and the number of records, match after each walk that is compared.

@@ -43,6 +43,22 @@
   return records;
 }
 
+// A visitor that appends the index of every occurrence visited to `visited`.
+auto AppendTo(std::vector<size_t>& visited) {
+  return [&visited](size_t k) { visited.push_back(k); };
+}
+
+// Two walking counts of `records` records agree: on every record's count
+// (the first that differs is fatal), the histogram and the records counted.
+void ExpectSameCounts(RecordCounts& actual, RecordCounts& expected, uint32_t records) {
+  for (uint32_t r = 0; r < records; ++r) ASSERT_EQ(actual.Of(r), expected.Of(r)) << r;
+  CountHistogram actualHistogram, expectedHistogram;
+  actual.WalkedHistogram(actualHistogram);
+  expected.WalkedHistogram(expectedHistogram);
+  EXPECT_EQ(actualHistogram, expectedHistogram);
+  EXPECT_EQ(actual.Records(), expected.Records());
+}
+
 TEST(RecordBitmapTest, WalksCountAndVisitWhatTheOccurrenceWalksDo) {
   const WalkCase cases[] = {
       {"nothing marked", 1000, Occurrences(0, 999, 3), {}},
@@ -75,25 +91,18 @@
       counts->Prepare(c.records);
       ASSERT_TRUE(counts->CountAndMark(rare));
     }
-    ASSERT_TRUE(plain.CountMarked(c.list, [&](size_t k) { expected.push_back(k); }));
-    mapped.CountMarked(c.list, *bitmap, [&](size_t k) { visited.push_back(k); });
-    counted.CountMarkedBy<false>(c.list, *bitmap, [&](size_t k) { visitedCounting.push_back(k); });
+    ASSERT_TRUE(plain.CountMarked(c.list, AppendTo(expected)));
+    mapped.CountMarked(c.list, *bitmap, AppendTo(visited));
+    counted.CountMarkedBy<false>(c.list, *bitmap, AppendTo(visitedCounting));
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(visitedCounting, expected);
-    for (uint32_t r = 0; r < c.records; ++r) ASSERT_EQ(counted.Of(r), plain.Of(r)) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(counted, plain, c.records));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(mapped, plain, c.records));
     counted.Clear();
-    CountHistogram a, b;
-    for (bool unmarkedToo : {false, true}) {
-      if (unmarkedToo) {
-        ASSERT_TRUE(plain.CountUnmarked(c.list));
-        mapped.CountUnmarked(c.list, *bitmap);
-      }
-      for (uint32_t r = 0; r < c.records; ++r) ASSERT_EQ(mapped.Of(r), plain.Of(r)) << r;
-      plain.WalkedHistogram(a);
-      mapped.WalkedHistogram(b);
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(mapped.Records(), plain.Records());
-    }
+    // The unmarked records on top of the marked ones.
+    ASSERT_TRUE(plain.CountUnmarked(c.list));
+    mapped.CountUnmarked(c.list, *bitmap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(mapped, plain, c.records));
     plain.Clear();
     mapped.Clear();
   }
